The rehearsal tests spell out the same three checks by hand many times: that kel exits with a given code, that its output contains a given text, and how many requests are in Inbox. This buries what each case is about. The failure reports are also uneven: some exit-code mismatches do not show what kel printed, and an unexpected request in Inbox is not named. State these checks once and use them throughout the tests, with failures that show the evidence and still point at the failing case. Every command, exit code and expected text stays as it is.

These tests almost always do the same thing: run kel with a command line, compare its exit code, and look for a piece of text in what it printed. The file has no name for any of these steps, so each case writes them out in raw form. A refusal takes an EXPECT_EQ around Kel and then an EXPECT_NE comparing output.find with std::string::npos, followed by a streamed output. The refusal of the past window needs seven lines for one command and one message.

The repetition hides the differences that matter. In a refusal case, the interesting parts are the command, the code 1 or 2, and the reason kel gives. Today these are scattered among find, npos and the stream operator. The search is also phrased as a negative: the test says that a position is not equal to npos, when it means that the output contains a sentence.

The hand-written form has also drifted. The successful runs stream output after the exit-code check, and so does the --rings 0 case, but the refusals of the past window, the unknown voice and the malformed --busy value do not. Whether a wrong exit code comes with the program's own words therefore depends on which case failed. That is an accident of copying, not a decision.

Take `submit --to 5551234 --say Hello --voice Vulcan` and suppose that kel prints the expected voice message but exits with 2. Under the present lines, the EXPECT_EQ fails with 2 against 1 and shows no output, while the search passes silently. With a shared check, the failure reads that kel with those arguments exited with 2 instead of 1, followed by everything it printed. If kel exits with 1 and prints the message, both forms pass.

The Inbox checks have a similar gap. After the dry run, the test asserts that ListDir of Inbox is empty. If one file named A.xml were there, the present failure would only say that the expression is false. I want it to say that Inbox holds 1 entries instead of 0 and to give the name A.xml, because the name is the first clue to what wrote the file. The checks for 4 and 1 files compare only a size today and gain the same detail.

I put four small functions in KelRehearsalTest, beside the existing ExpectWav. Exits runs kel and compares the code, Contains searches a text, Refuses combines the two, and InboxHolds counts the files. Refuses is built from Exits and Contains, so the wording of each failure exists in one place.

The functions return ::testing::AssertionResult instead of calling EXPECT macros themselves. A void helper in the manner of ExpectWav would report the line inside the helper, and with this many calls that would make the failing case hard to find. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the line of the case. It also leaves the choice between a fatal and a non-fatal check at the call.

That choice has to survive. The dry run, the retry-flag submit, the two successful say runs and the preview use ASSERT_EQ today, because what follows reads their output or the files they wrote. They become ASSERT_TRUE around Exits. The refusals and the loop over Female, Male, Klingon and Alex use EXPECT_EQ, and they become EXPECT_TRUE, so one failing voice still lets the others run.

A matcher such as HasSubstr from GoogleMock would cover the text search, but this file includes only the gtest header, and linking another library would probably mean touching the build as well. It would also do nothing for the exit code or the Inbox. A few lines of standard string code are enough here.

Some cases need the output after the exit code has been checked. The MaxTextBytes refusal compares the whole message for equality, including the registry path, and that is stricter than a search. I keep that comparison and use Exits only for the code, so output remains available to it. The same holds for "wrote out.wav\n" and for the successful submit whose output becomes the identifier. Refuses keeps its output in a local variable, because no refusal that uses it reads the text again.

Refuses stops at a wrong exit code and does not then report the missing text as a second failure. No check is lost, because either fault still fails the test, and the first failure already prints the full output. If kel wrongly accepted Vulcan and exited with 0, today there would probably be two reports for one cause. Afterwards there is one, with the command line in front.

One name needs care. This code lives in ringwell::kel::cli, and the fixture header declares a nested namespace called testing there. An unqualified testing would find that one and not the GoogleTest namespace. I therefore write ::testing with the leading colons in each return type and in the calls to AssertionSuccess and AssertionFailure.

The two comments around the dry-run refusal say nearly the same thing, once before the exit code and once before the text. Since both checks become a single statement, one comment has to cover them, and I fold the two into one. I do not tighten the expected text "is not a voice" on the way, since the aim is to restate the checks and not to change what they demand. The loop over the request file's elements keeps its seven strings and only changes how the search is written.

These are tests themselves, so what has to be pinned down is that their demands are unchanged. For each case I compare the arguments, the exit code and the expected text with the present ones, and I confirm that the number in each InboxHolds call matches: 0 where the listing had to be empty, 4 after the accepted voices, and 1 after the retry flags. It is also worth breaking an expected text by hand once to read the failure. The checks that a wav file does not exist, and the one on the file store, already say plainly what they mean, so I leave them alone.

@@ -27,6 +27,40 @@
     ASSERT_EQ(ringwell::testing::RunProgram({ringwell::testing::ProgramPath("ringwell-regsvr"),
                                              ringwell::testing::LibraryPath("wavshift")}),
               0);
+  }
+  // The checks below return their result, so that the EXPECT_TRUE or ASSERT_TRUE around them
+  // reports the line of the case that failed.
+
+  // Whether `text` contains `part`; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // Whether kel, run with `arguments`, exits with `exit_code`; fills `output` as Kel does. A
+  // failure shows the arguments, both codes and the output.
+  ::testing::AssertionResult Exits(const std::string& arguments, int exit_code,
+                                   std::string* output) {
+    const int actual = Kel(arguments, output);
+    if (actual == exit_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kel " << arguments << " exited with " << actual
+                                         << " instead of " << exit_code << ":\n"
+                                         << *output;
+  }
+  // Whether kel refuses `arguments` with `exit_code` and gives `reason` in its output.
+  ::testing::AssertionResult Refuses(const std::string& arguments, int exit_code,
+                                     const std::string& reason) {
+    std::string output;
+    const ::testing::AssertionResult exits = Exits(arguments, exit_code, &output);
+    return exits ? Contains(output, reason) : exits;
+  }
+  // Whether Inbox holds exactly `count` requests; a failure names those that are there.
+  ::testing::AssertionResult InboxHolds(std::size_t count) {
+    const std::vector<std::string> files = ListDir(root() + "Inbox");
+    if (files.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Inbox holds " << files.size() << " entries instead of " << count << ":";
+    for (const std::string& file : files) failure << " " << file;
+    return failure;
   }
   // Fails the test unless `path` is a wav file of that rate, channel count and
   // libsndfile encoding with some sound in it.
@@ -53,18 +87,14 @@
 TEST_F(KelRehearsalTest, SubmitRefusesWhatCannotWorkAndWritesNothing) {
   std::string output;
   // An absolute window entirely in the past is refused with exit 1.
-  EXPECT_EQ(Kel("submit --to 5551234 --say x --from 2020-01-01T08:00:00Z "
-                "--until 2020-01-01T09:00:00Z",
-                &output),
-            1);
-  EXPECT_NE(output.find("kel: --until: the window is over already: it ended at 2020-01-01"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(Refuses("submit --to 5551234 --say x --from 2020-01-01T08:00:00Z "
+                      "--until 2020-01-01T09:00:00Z",
+                      1, "kel: --until: the window is over already: it ended at 2020-01-01"));
 
   // With a limit of 10 bytes, "The disk of db1 is full" (23 bytes) is refused, and the message
   // gives both counts and the configuration value and store that set the limit.
   SetConfigNumber("MaxTextBytes", 10);
-  EXPECT_EQ(Kel("submit --to 5551234 --say 'The disk of db1 is full'", &output), 1);
+  EXPECT_TRUE(Exits("submit --to 5551234 --say 'The disk of db1 is full'", 1, &output));
   EXPECT_EQ(output,
             "kel: --say: the text has 23 bytes, more than the 10 that are spoken "
             "(MaxTextBytes in " +
@@ -73,75 +103,61 @@
   DeleteConfigValue("MaxTextBytes");
 
   // An unknown voice is refused at submission, with exit 1.
-  EXPECT_EQ(Kel("submit --to 5551234 --say Hello --voice Vulcan", &output), 1);
-  EXPECT_NE(output.find("kel: --voice: \"Vulcan\" is not a voice of this installation"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(Refuses("submit --to 5551234 --say Hello --voice Vulcan", 1,
+                      "kel: --voice: \"Vulcan\" is not a voice of this installation"));
   // A voice set as a part's attribute is the same voice.
   ringwell::testing::WriteFile(scratch() + "request.json",
                                R"({"recipients": ["5551234"], "message": [{"say": "Hi",
                                    "attributes": {"Voice": "vulcan"}}]})");
   // The request file is named relative to scratch(); the refusal names the JSON path of the field
   // and repeats its value as written in lower case.
-  EXPECT_EQ(Kel("submit request.json", &output), 1);
-  EXPECT_NE(output.find("message[0].attributes.Voice: \"vulcan\" is not a voice"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(Refuses("submit request.json", 1,
+                      "message[0].attributes.Voice: \"vulcan\" is not a voice"));
   // None of the refused submits wrote a request.
-  EXPECT_TRUE(ListDir(root() + "Inbox").empty());
+  EXPECT_TRUE(InboxHolds(0));
 
   // The genders and the engine's own voice and variant names are voices.
   for (const char* voice : {"Female", "Male", "Klingon", "Alex"}) {
     // Each of the four names is accepted as a voice.
-    EXPECT_EQ(Kel(std::string("submit --to 5551234 --say Hello --voice ") + voice, &output), 0)
-        << output;
+    EXPECT_TRUE(Exits(std::string("submit --to 5551234 --say Hello --voice ") + voice, 0, &output));
   }
   // One request file per accepted voice: four in Inbox.
-  EXPECT_EQ(ListDir(root() + "Inbox").size(), 4u);
+  EXPECT_TRUE(InboxHolds(4));
 }
 
 TEST_F(KelRehearsalTest, DryRunShowsTheRequestAndWritesNothing) {
   std::string output;
   // A dry run goes through the whole check of a real submit but stops before writing.
-  ASSERT_EQ(Kel("submit --dry-run --to 5551234 --to 5559876 --say 'Disk full' --voice Female "
-                "--retries 5 --rings 4 --until +2h",
-                &output),
-            0)
-      << output;
+  ASSERT_TRUE(Exits("submit --dry-run --to 5551234 --to 5559876 --say 'Disk full' --voice Female "
+                    "--retries 5 --rings 4 --until +2h",
+                    0, &output));
   // The recipients are printed in the order the --to flags were given.
-  EXPECT_NE(output.find("would submit a call to 2 recipients: 5551234 5559876\n"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(Contains(output, "would submit a call to 2 recipients: 5551234 5559876\n"));
   // Only the label is checked, since the window's times depend on when the test runs.
-  EXPECT_NE(output.find("window:  "), std::string::npos) << output;
+  EXPECT_TRUE(Contains(output, "window:  "));
   // --retries 5 sets the attempts for all three cases: busy, no answer and error; with no delay
   // flag the minutes shown are 10, 30 and 1.
-  EXPECT_NE(output.find("retries: busy 5 every 10 min, no answer 5 every 30 min, error 5 every "
-                        "1 min; 4 rings\n"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(Contains(output,
+                       "retries: busy 5 every 10 min, no answer 5 every 30 min, error 5 every "
+                       "1 min; 4 rings\n"));
   // The part is described with its text and the voice from --voice.
-  EXPECT_NE(output.find("message, part 1: say \"Disk full\" (voice Female)\n"), std::string::npos)
-      << output;
+  EXPECT_TRUE(Contains(output, "message, part 1: say \"Disk full\" (voice Female)\n"));
   // The dry run wrote nothing to Inbox.
-  EXPECT_TRUE(ListDir(root() + "Inbox").empty());
-  // A refusal is the same as without --dry-run.
-  EXPECT_EQ(Kel("submit --dry-run --to 5551234 --say x --voice Vulcan", &output), 1);
+  EXPECT_TRUE(InboxHolds(0));
   // A dry run refuses an unknown voice with the same exit code and message as a real submit.
-  EXPECT_NE(output.find("is not a voice"), std::string::npos) << output;
+  EXPECT_TRUE(Refuses("submit --dry-run --to 5551234 --say x --voice Vulcan", 1,
+                      "is not a voice"));
   // The refused dry run also wrote nothing.
-  EXPECT_TRUE(ListDir(root() + "Inbox").empty());
+  EXPECT_TRUE(InboxHolds(0));
 }
 
 TEST_F(KelRehearsalTest, RetriesAndRingsAsFlags) {
   std::string output;
   // --retries 2 and --retry-delay 5 set the no-answer and error cases; --busy 6,2 overrides the
   // busy case with 6 attempts 2 minutes apart.
-  ASSERT_EQ(Kel("submit --to 5551234 --say x --retries 2 --retry-delay 5 --busy 6,2 --rings 3 "
-                "--max-greeting 20",
-                &output),
-            0)
-      << output;
+  ASSERT_TRUE(Exits("submit --to 5551234 --say x --retries 2 --retry-delay 5 --busy 6,2 --rings 3 "
+                    "--max-greeting 20",
+                    0, &output));
   // kel prints only the identifier and a newline; Trim leaves the identifier to name the Inbox
   // file.
   const std::string id(Trim(output));
@@ -156,44 +172,40 @@
         "<DelayIfNoAnswer dt:dt=\"int\">5</DelayIfNoAnswer>",
         "<NumberOfAttemptsIfError dt:dt=\"int\">2</NumberOfAttemptsIfError>",
         "<MaxGreetingDuration dt:dt=\"int\">20</MaxGreetingDuration>"}) {
-    EXPECT_NE(file.find(element), std::string::npos) << element << "\n" << file;
+    EXPECT_TRUE(Contains(file, element));
   }
   // A malformed flag value is a command-line mistake, exit 2, not a refused request.
-  EXPECT_EQ(Kel("submit --to 5551234 --say x --busy 5,x", &output), 2);
-  EXPECT_NE(output.find("--busy: \"5,x\" is not ATTEMPTS or ATTEMPTS,MINUTES"), std::string::npos)
-      << output;
+  EXPECT_TRUE(Refuses("submit --to 5551234 --say x --busy 5,x", 2,
+                      "--busy: \"5,x\" is not ATTEMPTS or ATTEMPTS,MINUTES"));
   // Zero rings is refused as a command-line mistake too.
-  EXPECT_EQ(Kel("submit --to 5551234 --say x --rings 0", &output), 2) << output;
+  EXPECT_TRUE(Exits("submit --to 5551234 --say x --rings 0", 2, &output));
   ringwell::testing::WriteFile(scratch() + "request.json",
                                R"({"recipients": ["5551234"], "message": ["x"]})");
   // Retry flags and a request file are not combined; the settings belong in the file.
-  EXPECT_EQ(Kel("submit request.json --retries 1", &output), 2);
-  EXPECT_NE(output.find("--retries cannot be combined with a request file"), std::string::npos)
-      << output;
+  EXPECT_TRUE(Refuses("submit request.json --retries 1", 2,
+                      "--retries cannot be combined with a request file"));
   // Only the first, accepted submit wrote a request file.
-  EXPECT_EQ(ListDir(root() + "Inbox").size(), 1u);
+  EXPECT_TRUE(InboxHolds(1));
 }
 
 TEST_F(KelRehearsalTest, SayWritesTheTelephonyFormat) {
   std::string output;
   // Without AudioFormat in the configuration, say fails with exit 1 and creates no output file.
-  EXPECT_EQ(Kel("say 'The backup failed.' -o out.wav", &output), 1);
-  EXPECT_NE(output.find("AudioFormat is missing in " + registry_path()), std::string::npos)
-      << output;
+  EXPECT_TRUE(Refuses("say 'The backup failed.' -o out.wav", 1,
+                      "AudioFormat is missing in " + registry_path()));
   EXPECT_FALSE(std::filesystem::exists(scratch() + "out.wav"));
 
   SetConfigNumber("AudioFormat", 49);  // 8 kHz mu-law mono
-  ASSERT_EQ(Kel("say 'The backup failed.' -o out.wav --voice Female", &output), 0) << output;
+  ASSERT_TRUE(Exits("say 'The backup failed.' -o out.wav --voice Female", 0, &output));
   EXPECT_EQ(output, "wrote out.wav\n");
   // The written file is checked for rate, channels and encoding, not for what it says.
   ExpectWav(scratch() + "out.wav", 8000, 1, SF_FORMAT_ULAW);
   // A different AudioFormat value yields a different header in the same output file.
   SetConfigNumber("AudioFormat", 18);  // 16 kHz 16-bit mono
-  ASSERT_EQ(Kel("say 'The backup failed.' -o out.wav", &output), 0) << output;
+  ASSERT_TRUE(Exits("say 'The backup failed.' -o out.wav", 0, &output));
   ExpectWav(scratch() + "out.wav", 16000, 1, SF_FORMAT_PCM_16);
   // An unknown voice is refused before any output file is created.
-  EXPECT_EQ(Kel("say Hello -o other.wav --voice Vulcan", &output), 1);
-  EXPECT_NE(output.find("\"Vulcan\" is not a voice"), std::string::npos) << output;
+  EXPECT_TRUE(Refuses("say Hello -o other.wav --voice Vulcan", 1, "\"Vulcan\" is not a voice"));
   EXPECT_FALSE(std::filesystem::exists(scratch() + "other.wav"));
 }
 
@@ -210,7 +222,7 @@
                    "responses": [{"button": "2", "message": ["Escalated."]}]}]})");
   std::string output;
   // -o names the directory the parts are written to.
-  ASSERT_EQ(Kel("preview request.json -o heard", &output), 0) << output;
+  ASSERT_TRUE(Exits("preview request.json -o heard", 0, &output));
   // Each name spells the keys leading to the part, followed by the part number: key1-key2-part1 is
   // the first part heard after pressing 1, then 2.
   const std::vector<std::string> files = {"key1-key2-part1.wav", "key1-part1.wav",
@@ -227,7 +239,7 @@
             "heard/key1-part1.wav  after key 1, part 1: says \"Acknowledged.\"\n"
             "heard/key1-key2-part1.wav  after key 1, then key 2, part 1: says \"Escalated.\"\n");
   // Nothing was submitted or stored.
-  EXPECT_TRUE(ListDir(root() + "Inbox").empty());
+  EXPECT_TRUE(InboxHolds(0));
   // The played greeting.wav was not put into the file store either.
   EXPECT_TRUE(ListDir(root() + "Files/{0}").empty());
 }
